Once the socket to the voice service is open, the client stops watching the clock. If the service never confirms the conversation, the state stays at `connecting` indefinitely. If the other end vanishes without closing, for example when the network drops, the conversation can look alive long after it is dead.

The client should give up on an open connection that stays unconfirmed for too long, and on one where nothing comes back any more. Both should be reported like any other lost connection, with a reason that tells them apart from a handshake time-out. A quiet but healthy conversation must stay connected.

Apart from the grace period for a closing socket, the client has one time limit today, and it covers only the opening handshake. The constructor makes `handshakeTimer_` single-shot and connects its timeout to `connectionLost` with `kTimedOut`. `handshakeDone()` sets `open_` and stops the timer, and nothing in that function starts another wait. From that moment the client depends on the service or the socket to report that something is wrong.

That leaves two gaps. The first is a service that accepts the socket but never sends its metadata message. The state becomes `active` only in the `ConversationConfirmed` branch of `handleMessage`, so without that message the owner keeps seeing `connecting`. The second is a peer that disappears without a close frame or a TCP reset. A socket that is only waiting to read has no reason to report an error then, and a write may sit in buffers for a long time before the operating system gives up.

The second gap matters in practice because the conversation manager streams audio chunks through this client. A user could keep talking to a dead connection while the state still says `active`. The client never reconnects by design and leaves that decision to its owner, so the useful thing it can do is tell the owner promptly.

For the confirmation I can reuse `handshakeTimer_`. The two waits never overlap: the handshake wait ends exactly where the confirmation wait begins. So `handshakeDone()` restarts the timer with `kConfirmationMs`, which is 15 seconds, instead of stopping it. The timeout handler picks its text from `open_`: `kTimedOut` before the socket is open, `kNotConfirmed` after it. I don't use `handshakeTimeout_` for the second wait, because tests pass a short value there, and a fake service that opens without confirming could then be cut off during an unrelated test.

The confirmation branch has to stop the timer, but only when `open_` is true. `handleMessage` is public so that its rules can be checked without a socket, which means a metadata frame can be passed in while a handshake is still pending. An unconditional stop would then remove the handshake limit. The stop goes before `setState`, because that call runs the owner's callback, and the callback may disconnect and even start a new connection whose timer must not be touched.

I considered letting any decoded message end the confirmation wait. That would leave a service that sends only protocol pings stuck in `connecting` forever, which is the very state I want to bound. The protocol defines the metadata message as the confirmation, so that is the one that counts.

For a silent peer, a plain limit on the time since the last message would be wrong, since nobody has to speak during a conversation. The client has to ask for a sign of life. WebSocket has control frames for this: a conforming endpoint answers a ping with a pong, usually inside its library, and `QWebSocket` offers both `ping()` and the `pong` signal. No JSON message changes, and the service's own application-level pings are still answered as before.

The bookkeeping needs a counter and a timer per socket. I put them in a small file-local class, `SilenceWatch`, which is a child of the socket it watches. It therefore goes away with the socket, and the client's interface needs no new member. It resets its counter on a pong and on every text or binary frame. I listen for frames rather than complete messages so that a long fragmented message counts as activity while it is still arriving.

I count unanswered pings instead of measuring elapsed time. After the machine has slept or the main thread has been blocked, an elapsed-time check could condemn a connection that never had a chance to answer. A repeating `QTimer` does not deliver a backlog of missed timeouts, so such a pause adds about one to the counter. With `kPingIntervalMs` at 10 seconds and `kMaxUnansweredPings` at 3, a peer is given up between 30 and 40 seconds after the last frame, depending on where that frame falls between two checks.

Take a connection that opens at second 0, is confirmed at once and then loses its network. Under the present lines the timer is stopped at second 0 and the client itself never checks again whether the other end still answers. With the watch, the checks at 10, 20 and 30 seconds each send a ping and bring `unanswered_` to 1, 2 and 3. The check at 40 seconds finds the limit reached and calls `connectionLost` with "The service stopped responding." If a pong arrives at second 21 instead, the counter returns to 0 and the conversation goes on.

Now take a service that opens the socket at second 0 and answers pings but never sends metadata. Today `handshakeDone()` stops the timer and the state remains `connecting`. With the new wait, the timer fires at second 15 while `open_` is true, and the owner gets "The service did not confirm the conversation." through the same route as any other lost connection: a `Closed` event and state `error`. A handshake that never completes still gives "The request timed out." after `handshakeTimeout_`.

Lifetime needs some care. A closing socket can outlive `disconnect()` by up to `kCloseGraceMs`, and its watch lives on with it. The callback therefore captures the connection number and does nothing once `connection_` has moved on, so an old watch cannot end a newer connection. The watch also stops itself at the first check that finds its socket no longer in `ConnectedState`, which covers a socket that has failed and stays until the owner disconnects. Sending the ping is the last step of a check, because a failing write can report a socket error and run the owner's callbacks.

One limit remains. A pong cannot overtake a single large frame that is still being received, and a ping waits behind whatever is already in the write buffer. On a very slow link either could use up the allowance. Three pings rather than one leave room for that, and audio chunks should normally be small compared with what a usable link carries in 30 seconds. I still have to check that `disconnect()` and `connectionLost` both stop `handshakeTimer_`, since it can now be running after the handshake too.

Tests should pin down that a service which opens the socket but stays unconfirmed leads to `Closed` and an error with the new text, that a confirmation prevents this, and that a metadata frame passed in before the handshake leaves the handshake time-out in force. For the silent peer, a fake server that completes the handshake, confirms, and then ignores every frame would do, next to an ordinary `QWebSocketServer` that answers pings and must stay connected. These tests take as long as the real limits, because the new constants are private to the source file, so they probably belong with the slower tests.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 #include <QWebSocket>
 
+#include <functional>
 #include <utility>
 
 namespace zv {
@@ -11,9 +12,61 @@
 
 constexpr char kNotConnected[] = "Socket is not connected";
 constexpr char kQueueFull[] = "send queue full";
+constexpr char kNotConfirmed[] = "The service did not confirm the conversation.";
+constexpr char kServiceSilent[] = "The service stopped responding.";
 // How long a closing socket may wait for the service's answer to its close frame before it is
 // dropped anyway.
 constexpr int kCloseGraceMs = 1000;
+// How long the service may take to confirm the conversation once the socket is open.
+constexpr int kConfirmationMs = 15'000;
+// An open socket is pinged this often, and given up when this many pings in a row have brought
+// nothing back: 30 to 40 s after the last frame.
+constexpr int kPingIntervalMs = 10'000;
+constexpr int kMaxUnansweredPings = 3;
+
+// Notices that the other end of an open socket is gone although neither a close frame nor a socket
+// error says so. It sends WebSocket pings, which the other end has to answer, so a conversation in
+// which nobody speaks is not taken for a dead one.
+//
+// It counts pings rather than time: after the machine slept or the main thread was busy, the
+// service still gets its chance to answer. Child of the socket it watches, and gone with it.
+class SilenceWatch final : public QObject {
+ public:
+  // Starts at once; `socket` is open. `onSilent` is called at most once.
+  SilenceWatch(QWebSocket* socket, std::function<void()> onSilent)
+      : QObject(socket), socket_(socket), onSilent_(std::move(onSilent)) {
+    // Frames, not messages: a long message in several frames is a sign of life while it arrives.
+    const auto heard = [this] { unanswered_ = 0; };
+    QObject::connect(socket, &QWebSocket::pong, this, heard);
+    QObject::connect(socket, &QWebSocket::textFrameReceived, this, heard);
+    QObject::connect(socket, &QWebSocket::binaryFrameReceived, this, heard);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    timer_.start(kPingIntervalMs);
+  }
+
+ private:
+  void check() {
+    // Closing or failed: the end of this socket is already known.
+    if (socket_->state() != QAbstractSocket::ConnectedState) {
+      timer_.stop();
+      return;
+    }
+    if (unanswered_ >= kMaxUnansweredPings) {
+      timer_.stop();
+      onSilent_();
+      return;
+    }
+    ++unanswered_;
+    // Comes last: a failing write reports a socket error, which may end everything.
+    socket_->ping();
+  }
+
+  QWebSocket* const socket_;
+  const std::function<void()> onSilent_;
+  // Pings sent since the last frame from the other end.
+  int unanswered_ = 0;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -21,7 +74,10 @@
     : handshakeTimeout_(handshakeTimeout) {
   handshakeTimer_.setSingleShot(true);
   QObject::connect(&handshakeTimer_, &QTimer::timeout, &context_,
-                   [this] { connectionLost(QString::fromLatin1(kTimedOut)); });
+                   [this] {
+                     // Once the socket is open, the timer waits for the service's confirmation.
+                     connectionLost(QString::fromLatin1(open_ ? kNotConfirmed : kTimedOut));
+                   });
 }
 
 VoiceProxyClient::~VoiceProxyClient() {
@@ -162,8 +218,14 @@
 
 void VoiceProxyClient::handshakeDone() {
   open_ = true;
-  handshakeTimer_.stop();
-  const auto connection = connection_;
+  // The wait for the handshake is over; the one for the service's confirmation begins.
+  handshakeTimer_.start(kConfirmationMs);
+  const auto connection = connection_;
+  // The socket owns its watch. A closing socket outlives disconnect() for a moment: its watch must
+  // not end a newer connection.
+  new SilenceWatch(socket_, [this, connection] {
+    if (connection == connection_) connectionLost(QString::fromLatin1(kServiceSilent));
+  });
   // The initiation is the first of the queue: its outcome is known once it has been handed over,
   // before the rest follows.
   bool first = true;
@@ -210,6 +272,8 @@
   const auto connection = connection_;
 
   if (const auto* confirmed = std::get_if<ConversationConfirmed>(&*inbound)) {
+    // Before the socket is open the timer still guards the handshake and keeps running.
+    if (open_) handshakeTimer_.stop();
     setState(State::active(confirmed->conversationID));
     if (connection == connection_ && confirmed->conversationID) {
       emitEvent(voiceevent::Metadata{*confirmed->conversationID});
